Panning has no sideways limit. The wheel keeps the content's depth within fixed bounds, but a pan drag can push the content any distance to the left, right, up or down, and a few careless drags can put it where no wheel position shows it again. Please keep panned content findable: a pan should not take the content's origin beyond the area that the window shows at the wheel's -10 depth bound. Close-up panning past the window edge must still work within that area. Content already placed outside it must not jump when panned, and must still be able to move back.

In the pan branch of `OnDrag`, the previous and the new mouse position are both unprojected onto the plane at `translation[2]`, and their difference goes straight into `SetTranslation` for axes 0 and 1. Nothing bounds the result. The comment on `kNearest` and `kFarthest` says that `OnWheel` bounds `translation[2]` and that `SetTranslation` itself does not clamp, so x and y can grow with every drag. Once the content is far enough to the side, turning the wheel no longer brings it into view, and the user has to go back to the home view, which also throws away the rotation.

The obvious limit would be the area visible at the content's current depth, but that is too tight. Someone who has moved in close wants to look at the outer parts of the content, and for that its origin has to leave the window. The size of the content is not an argument of `OnDrag`, so I cannot derive a limit from it either. What I can use is the depth bound of -10, where the window covers the largest area that the wheel can reach in a perspective view. If the origin stays inside that area, moving to that depth always shows it again.

I prefer this to a fixed constant for x and y, because the visible area depends on the projection and on the shape of the window. `OnDrag` already receives `viewport` and `projection`, and `UnprojectToPlane` already does the geometry. Unprojecting two opposite viewport corners onto the plane at `kNearest` gives the limits for both axes. I sort the two results for each axis, so a projection that mirrors an axis does not swap the lower and the upper limit. The y axis needs no flip here, because the whole height of the viewport is covered.

The clamp belongs in the pan branch and not in `SetTranslation`. Code that sets a translation explicitly should get the value it asks for, and `SetTranslation` has no viewport to measure with. This means that a pan can start with the origin already outside the area, for example after an explicit set or after the window has become narrower. A plain clamp would make the content jump to the limit on the first mouse move. I therefore widen the range to include the current value on each axis: an outward step leaves that axis where it is, and an inward step works normally. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

Take a 200 by 100 window with the 45-degree perspective that the program sets up. At depth -10 it shows about 8.28 units to each side of the centre, and one pixel is about 0.083 units. With the content at x = 8 and z = -10, dragging ten pixels to the right gives about 8.83 today, which is outside the window. With the limit it stops at about 8.28. At z = -1 the window shows only about 0.83 units to each side. The same drag from x = 0.8 gives about 0.88 both today and with the limit, so close-up panning past the edge still works.

If x has been set to 12, ten pixels to the right at z = -10 give about 12.83 today and stay at 12 with the limit. Ten pixels to the left give about 11.17 in both cases.

The axes are limited separately, so a diagonal drag slides along the edge instead of stopping. `lastX` and `lastY` keep following the mouse while the content is held, so it moves back as soon as the mouse turns round. The price is that the content no longer sits under the same pointer position after that. I accept this, because the other choice is a dead stretch in which the drag appears to do nothing.

A test should pan far past the edge at z = -10 and expect the origin at the limit on both axes. It should also check that a close-up pan gives the same value as before, and that a translation set outside the area ignores an outward step but follows an inward one. An ordinary short pan near the centre must give its present result, because the clamp returns a value inside the range unchanged.

@@ -3,7 +3,9 @@
  * them. OnLeftButtonDown stores the starting point of a drag; OnDrag then works on the step from
  * the last point to the new one, panning or turning the content. A changed value is stored first,
  * then the view is invalidated, then listeners of the translation or rotation are told. Angles are
- * kept in radians and cross the public methods in degrees.
+ * kept in radians and cross the public methods in degrees. A pan is limited to the area that the
+ * window shows at the lower depth bound of the wheel, so wheeling there brings the content's
+ * origin back into view.
  */
 #include "Velmo/GUI/OpenGL/OpenGLViewState.h"
 
@@ -23,7 +25,8 @@
 constexpr double kShortestAxis = 4.37114e-5;
 constexpr double kWheelStep = 0.3;
 constexpr double kFineWheelStep = 0.03;
-// Bounds that OnWheel puts on translation[2]; SetTranslation itself does not clamp.
+// Bounds that OnWheel puts on translation[2]; SetTranslation itself does not clamp. The limits of
+// a pan are measured on the plane z = kNearest.
 constexpr float kNearest = -10.0f;
 constexpr float kFarthest = 0.0f;
 
@@ -35,6 +38,34 @@
 float ToDegrees(float radians)
 {
     return float(radians / kDegreesToRadians);
+}
+
+// The range of x and y in which a pan keeps the content's origin; z is not used.
+struct CPanLimits
+{
+    CVector3 low;
+    CVector3 high;
+};
+
+// The part of the plane z = kNearest that the viewport shows, from two opposite corners.
+CPanLimits MeasurePanLimits(const int viewport[4], const double projection[16])
+{
+    const CVector3 a = UnprojectToPlane(viewport[0], viewport[1], viewport, projection, kNearest);
+    const CVector3 b = UnprojectToPlane(viewport[0] + viewport[2], viewport[1] + viewport[3], viewport, projection,
+                                        kNearest);
+    // Sorted per axis, as a projection may mirror one.
+    CPanLimits limits;
+    limits.low = {std::min(a.x, b.x), std::min(a.y, b.y), kNearest};
+    limits.high = {std::max(a.x, b.x), std::max(a.y, b.y), kNearest};
+    return limits;
+}
+
+// The range is widened to hold the current value: content that is already outside does not jump,
+// it just cannot go further out. With a range of -4 to 4 and a current value of 6, a step to 7
+// gives 6 and a step to 5 gives 5.
+float LimitPan(double value, double current, double low, double high)
+{
+    return float(std::clamp(value, std::min(low, current), std::max(high, current)));
 }
 
 // The matrix of glRotate(angle, axis) for a unit axis, column-major.
@@ -218,8 +249,12 @@
             // there. A difference of (0.2, 0.1) moves the content by (0.2, -0.1).
             const CVector3 previous = UnprojectToPlane(lastX, lastY, viewport, projection, translation[2]);
             const CVector3 now = UnprojectToPlane(x, y, viewport, projection, translation[2]);
-            SetTranslation(0, float(translation[0] + (now.x - previous.x)));
-            SetTranslation(1, float(translation[1] - (now.y - previous.y)));
+            // Each axis is limited on its own, so a diagonal drag slides along the edge.
+            const CPanLimits limits = MeasurePanLimits(viewport, projection);
+            SetTranslation(0, LimitPan(translation[0] + (now.x - previous.x), translation[0], limits.low.x,
+                                       limits.high.x));
+            SetTranslation(1, LimitPan(translation[1] - (now.y - previous.y), translation[1], limits.low.y,
+                                       limits.high.y));
         }
         else
         {
@@ -259,7 +294,8 @@
             }
         }
     }
-    // Moves on even when the view was too small to act, so the next step does not jump.
+    // Moves on even when the view was too small to act, so the next step does not jump, and while
+    // a pan is held at its limit, so the content follows as soon as the mouse turns back.
     lastX = x;
     lastY = y;
 }
